In the tables for maps 10 and 51, a remark can be written so that it never appears. Its frame may be one the idle loop steps over, its text or duration may be missing, or its duration may be too short for a label. Such a row builds without complaint, and the figure simply stays silent in play. The build should refuse these mistakes for the group of four, including their second remarks, for the talking pair and for the single residents. What the game shows today, and the frames the file reports, should stay as they are.

The remarks in these tables depend on a numeric match that nothing enforces. The comment on GroupMember's idle field says that its remark_frame must be start plus a multiple of step, and the one on late_frame says that a value the loop steps over would never show the remark. Both rules exist only as prose. A row that breaks either of them is still a valid constant, so it compiles.

The first member shows how small such a mistake can be. Its loop starts at 32080 and moves by 2, so 32102, which is 32080 + 11 * 2, is a frame it reaches. If someone types 32103 for late_frame, the loop goes from 32102 to 32104 and the equality never holds. The figure keeps moving, the talk still works, and only the second remark is missing. Nobody is likely to notice that while playing.

A duration can fail just as silently. A floating label's countdown is its duration in milliseconds divided by LABEL_FRAME_MS, which is 40, and a countdown of 0 marks the label as free. A remark of 30 ms therefore gets a countdown of 0 and is never drawn. A row that has a frame but no text, or a text but no frame, is another half-written remark that builds today.

Every value involved is already a constant, so I want the compiler to do the checking. Checking at run time would cost something on each timer run and would still need somebody to watch the right figure at the right moment. A static_assert placed next to the table fails on the machine of the person who typed the number, and it adds nothing to the running game.

I keep the arithmetic in one helper, loop_shows. It requires a positive step, a frame between start and limit, and a distance from start that divides evenly by step. For 32102 the distance is 22 and the remainder is 0, so the frame passes. For 32103 the distance is 23 and the remainder is 1, so the build stops. The positive step is tested first, which also means the remainder is never taken with a step of 0.

The upper bound includes limit itself. The loop probably shows its limit frame before it starts again, because limit seems to be written as the last picture of each loop, but idle_cycle is defined in the kit and I would still check that there. If it turned out to wrap one step earlier, the helper would accept one frame too many. It would not reject a correct row, and that is the safer way to be wrong in a check that can stop the build.

The second helper, label_shows, asks for a text above 0 and a duration of at least LABEL_FRAME_MS. I use the constant from engine/labels.h and not a literal 40, so the check follows the label code if its frame time changes. With it, 39 ms is refused and 40 ms is accepted, which is exactly where the integer division goes from 0 to 1.

Some loops have no remark at all, and those rows must keep compiling. I do not want to guess which value IdleCycle uses to mean that there is none, so has_idle_remark compares the frame, text and duration with those of a default IdleCycle. A row that leaves all three alone passes at once. A row that sets any of them is held to the full rule, and this is how a text without a frame gets caught: the default frame is probably 0 or negative, far below any loop's start.

The second remark needs its own rule, because it lives in GroupMember and IdleCycle knows nothing of it. There, 0 already means none, so late_remark_ok accepts a member whose late_frame, late_text and late_ms are all 0. Otherwise the frame must be one the member's own loop reaches, and the label must be able to show. I also refuse a late_frame equal to remark_frame, because both labels would then go up over the figure at the same moment, although the second remark is described as standing at another frame.

The pair and the single residents carry an idle_on switch next to their loop. A remark on a figure whose loop is switched off would probably never be reached, so idle_remark_ok takes the switch as a second argument. It defaults to true for the group, whose rows have no such field. With the switch off, a row without a remark still passes and a row with one is refused.

The residents are separate constants, so checking them needs a list. east_map10_frames already has one written into its loop, with a comment warning that a resident left out would have none of its frames reported. A second list by hand would double that risk. I give the list a name, EAST_RESIDENTS, place it after the last resident, and let both the check and the visitor walk it. A new resident still has to be entered by hand, but in one place for both uses.

The named list holds the same seven pointers in the same order as the loop does now: STROLLER, the two of map 51, READER, and the speakers 202, 203 and 216. The visitor therefore reports the same frames in the same sequence, and the single visit for SPEAKER_202's end_frame stays after the loop. No table value changes either, so nothing on screen differs.

I considered folding late_frame and its companions into IdleCycle, so that one check would cover both remarks. That type belongs to the kit and other scripts probably use it too, so the change would reach far beyond these maps for two rows of data. Putting the helpers in the kit has the same drawback for now. They are small, and the late remark exists only in this file's own struct, so they can live beside the tables they guard.

The asserts act as their own test for the present rows, since the file compiles only if each of them passes. Each one carries a short message naming the group, the pair or the residents, so that a failure points to the right rows. At run time, the one thing worth pinning down is the frame visitor: the residents' loop and turn frames should arrive in the same order as before. To try the check by hand, changing 32102 to 32103 in the first member should stop the build at the group's assert.

@@ -34,6 +34,36 @@
 // Counterpart of CURSOR_BUSY. In GROUP_TALK it comes after the four obj_to cells, so the cursor
 // returns only once the whole group has moved to stage 1.
 constexpr Cue CURSOR_BACK[] = {cue::cursor(MENU_CURSOR)};
+
+// ---- Checks of the remarks -------------------------------------------------------------------
+
+// A remark with a wrong number is simply never seen in play, so every table with idle loops is
+// checked by a static_assert right after it.
+
+// Whether the loop comes to `frame`: start plus a multiple of step, not past limit.
+constexpr bool loop_shows(const IdleCycle& c, s32 frame) {
+    return c.step > 0 && frame >= c.start && frame <= c.limit && (frame - c.start) % c.step == 0;
+}
+
+// Whether a label with this text and duration is seen at all: below LABEL_FRAME_MS its countdown
+// would be 0, which marks a free label.
+constexpr bool label_shows(s32 text, s32 ms) {
+    return text > 0 && ms >= LABEL_FRAME_MS;
+}
+
+// Whether the row sets any part of a remark. Compared with a default cycle, so that a remark
+// written only by half counts as one and is refused below.
+constexpr bool has_idle_remark(const IdleCycle& c) {
+    constexpr IdleCycle plain{};
+    return c.remark_frame != plain.remark_frame || c.remark_text != plain.remark_text ||
+           c.remark_ms != plain.remark_ms;
+}
+
+// A loop without a remark is always right; a remark needs a running loop that comes to its frame.
+constexpr bool idle_remark_ok(const IdleCycle& c, bool idle_on = true) {
+    if (!has_idle_remark(c)) return true;
+    return idle_on && loop_shows(c, c.remark_frame) && label_shows(c.remark_text, c.remark_ms);
+}
 
 // ---- The group of four of map 10 -------------------------------------------------------------
 
@@ -61,11 +91,12 @@
 // keeps the frame it shows while the player turns to it.
 struct GroupMember {
     // Timer part of the member. Its remark_frame has to be one the loop reaches, that is start
-    // plus a multiple of step: for the first member 32082 is 32080 + 1 * 2.
+    // plus a multiple of step: for the first member 32082 is 32080 + 1 * 2. idle_remark_ok checks
+    // this.
     IdleCycle idle;
     // Compared for equality with the frame the idle loop returns, so a value the loop steps over
-    // would never show the remark. In use are 32102, which is 32080 + 11 * 2, and 32136, which is
-    // 32112 + 12 * 2.
+    // would never show the remark; late_remark_ok refuses such a value. In use are 32102, which is
+    // 32080 + 11 * 2, and 32136, which is 32112 + 12 * 2.
     s32 late_frame = 0;
     // Text, offset and duration in milliseconds of the second remark. They are read only when
     // late_frame is not 0, so the last two members leave them all at 0.
@@ -139,6 +170,20 @@
      .talk = {.far = GROUP_NEAR, .frames = {-32186, 32186, -32144, 32144}, .cells = GROUP_TALK}},
 };
 
+// The second remark is either left out whole or stands at a frame of the member's own loop, away
+// from the first remark, whose label would otherwise go up at the same moment.
+constexpr bool late_remark_ok(const GroupMember& m) {
+    if (m.late_frame == 0 && m.late_text == 0 && m.late_ms == 0) return true;
+    return m.late_frame != m.idle.remark_frame && loop_shows(m.idle, m.late_frame) &&
+           label_shows(m.late_text, m.late_ms);
+}
+constexpr bool group_remarks_ok(std::span<const GroupMember> group) {
+    for (const GroupMember& m : group)
+        if (!idle_remark_ok(m.idle) || !late_remark_ok(m)) return false;
+    return true;
+}
+static_assert(group_remarks_ok(GROUP), "a remark of GROUP would never be seen");
+
 // One script serves both triggers: a timer run steps the loop and may show the late remark, a
 // click runs the talk. The two tests are independent, and the timer part comes first, so a run
 // with both triggers would choose its kept frame after the loop has stepped.
@@ -247,6 +292,13 @@
                                     .remark_ms = 3000}}},
     .talk = {.far = PAIR_EAST_FAR, .clear = CLEAR_PLAYER, .cells = PAIR_TALK},
 };
+
+constexpr bool pair_remarks_ok(const PairTalk& pair) {
+    for (const PairMember& m : pair.members)
+        if (!idle_remark_ok(m.idle, m.idle_on)) return false;
+    return true;
+}
+static_assert(pair_remarks_ok(PAIR), "a remark of PAIR would never be seen");
 
 // Called from the middle of PAIR_TALK, after the clicked one and the player have exchanged the
 // opening lines. It turns the other member to the player, runs PAIR_CLOSE with that turn, then
@@ -379,6 +431,19 @@
                                         .frames = {-32760, 32760, -32762, 32762},
                                         .cells = SAYS_20386}};
 
+// The single residents, for the check below and for the frame visitor at the end. The list is kept
+// by hand: a Resident added above but not here would have neither its remark checked nor its
+// frames reported.
+constexpr const Resident* EAST_RESIDENTS[] = {
+    &STROLLER, &MAP51_LEFT, &MAP51_RIGHT, &READER, &SPEAKER_202, &SPEAKER_203, &SPEAKER_216,
+};
+constexpr bool resident_remarks_ok(std::span<const Resident* const> residents) {
+    for (const Resident* r : residents)
+        if (!idle_remark_ok(r->idle, r->idle_on)) return false;
+    return true;
+}
+static_assert(resident_remarks_ok(EAST_RESIDENTS), "a resident's remark would never be seen");
+
 // ---- The group's scene (step area 201) -------------------------------------------------------
 
 constexpr s32 SCENE_PAN_SPEED = 5;
@@ -563,10 +628,8 @@
         frames_of_cycle(v, m.idle);
         frames_of_turn(v, m.frames);
     }
-    // A list kept by hand: a Resident added above but not here would have none of its frames
-    // reported.
-    for (const Resident* r : {&STROLLER, &MAP51_LEFT, &MAP51_RIGHT, &READER, &SPEAKER_202,
-                              &SPEAKER_203, &SPEAKER_216}) {
+    // The same list that the check of the remarks walks.
+    for (const Resident* r : EAST_RESIDENTS) {
         frames_of_cycle(v, r->idle);
         frames_of_turn(v, r->talk.frames);
     }
